When record 10's period runs past the month it starts in, the finding on the end date only gives the expected last day. It should also say how many months the period covers and that each month goes in its own file, so users know to split the file. The existing wording should stay.

The R10-PERIODO check on the end date covers two different mistakes with one condition. Either the end date has a different year and month from the start date, or it is in the right month but not on the day that `days_in` gives. Both produce the same message, which names the last day of the starting month. That is enough for a mistyped day. For someone who exports a whole quarter in one file, it suggests correcting the date, when the real remedy is to produce one file per month.

I want to keep the existing text as it is and append a clause only when the period covers more than one month. A separate rule would add a second finding for the same date and a new row to the rule list, although the requirement being broken is the same one. The rule id, line, column and field name therefore stay as they are, and only the message grows. The count comes from the year and month digits of both dates, with both end months included. A small helper beside the constants keeps that arithmetic out of the condition.

Take a period from 20240101 to 20240331. Today the message ends with 31/01/2024. With the change, it continues with "; o período abrange 3 meses, e cada mês vai num arquivo próprio". A period from 20240101 to 20240130 counts as one month, so its message still ends with 31/01/2024.

The year boundary is the case where a plain subtraction of months goes wrong: 20231201 to 20240131 has to give 2, which is 12 plus 1 minus 12 plus 1. If the end date is in an earlier month than the start, the count is zero or negative, so the clause is left out and the message reads as it does now. Other checks probably catch reversed dates already, but this code should not depend on that. Tests should pin down the quarter, the December to January period, a wrong day within one month, and an end month before the start. Any existing test that compares the full message for a period of several months would need checking, because that text becomes longer.

@@ -34,6 +34,13 @@
 // Offset 2 skips the two type characters. The 28 bytes are the 14-digit CNPJ and the 14 bytes
 // after it.
 constexpr std::size_t kTaxpayerSize = 28;
+
+// How many months two YYYYMMDD dates cover, the first and the last included: 20231201 to 20240131
+// gives 2. Zero or less when `to` is in a month before that of `from`.
+int months_covered(std::string_view from, std::string_view to) {
+  const int years = number_of(to.substr(0, 4)) - number_of(from.substr(0, 4));
+  return years * 12 + number_of(to.substr(4, 2)) - number_of(from.substr(4, 2)) + 1;
+}
 
 }  // namespace
 
@@ -101,10 +108,15 @@
   const int month = number_of(from.substr(4, 2));
   if (from.substr(6) != "01")
     file_.add(line.number, line.column(first), "R10-PERIODO", "10", line.name(first), shown(from) + ": o período começa no dia 01");
-  if (to.substr(0, 6) != from.substr(0, 6) || number_of(to.substr(6)) != days_in(year, month))
-    file_.add(line.number, line.column(last), "R10-PERIODO", "10", line.name(last),
-              shown(to) + ": o período termina no último dia do mês em que começa, " + std::to_string(days_in(year, month)) +
-                  "/" + std::string(from.substr(4, 2)) + "/" + std::string(from.substr(0, 4)));
+  if (to.substr(0, 6) != from.substr(0, 6) || number_of(to.substr(6)) != days_in(year, month)) {
+    std::string message = shown(to) + ": o período termina no último dia do mês em que começa, " +
+                          std::to_string(days_in(year, month)) + "/" + std::string(from.substr(4, 2)) + "/" +
+                          std::string(from.substr(0, 4));
+    // Several months in one file: the remedy is to split the file, not to correct the date.
+    if (const int months = months_covered(from, to); months > 1)
+      message += "; o período abrange " + std::to_string(months) + " meses, e cada mês vai num arquivo próprio";
+    file_.add(line.number, line.column(last), "R10-PERIODO", "10", line.name(last), std::move(message));
+  }
   const std::size_t convenio = field_index(layout, "Código de Convênio");
   // The year comes from the start date, so a period starting in 2004 or later needs code 3.
   if (convenio < layout.fields.size() && year >= kConvenio76From && line.field(convenio) != "3")
